The loading functions for shapefiles and overlays accept a progress callback. It is told in thousandths how far the work is, and it may throw to stop it. The tests do not exercise this, so a callback that is dropped, told nonsense or swallowed on a stop would go unnoticed. Please cover reading a shapefile, converting it to geometry, and loading each supported file ending through the overlay entry point. The tests should also show that a stop reaches the caller of `loadOrReport` as the exception thrown, and is not reported as a refused file.

The loading functions take an optional progress callback: `ShapeFileLoader::load`, `ShapeFileUtils::CreateGeometryFile`, `OverlayLayerGeometryFileUtils::load` and `loadOrReport` all declare one. Their contract is short. The callback is told how far the work is in thousandths, every few thousand shapes for shapefiles and location CSV files and at the start and end for the other readers. It may throw, and the exception then passes on.

The tests around the places I want to touch do not use it. The `isLoadable` checks pass a path and a reporter, and the shapes they write are tiny: `NumericFieldWidthsDecideTheType` begins with a single square in a single record. Even if such a test passed a callback, a report that is due every few thousand shapes might never arrive. So two things are needed: a callback that records what it is told, and inputs large enough that a report must come.

For the callback I want one small recorder, `ProgressLog`, shared by all the tests. It keeps every value in `told` and throws when the number of values reaches `stopAfter`. The default of 0 never stops, because the value is stored before the comparison and the size is therefore at least 1. With `stopAfter` at 1 it throws on the first report, which makes the stop independent of how often a reader reports.

What it throws matters. `isLoadable` lets a `std::logic_error` from a CSV file through and reports only refused elements and shape types, so the loading code probably has handlers for particular exception types. If the recorder threw a `std::logic_error`, a test could not tell a stop from a reader's own failure. `StopRead` is therefore an empty struct outside the standard exception hierarchy. `EXPECT_THROW` checks for exactly that type, so a reader that wraps the exception or replaces it with its own fails the test.

For the input I settle on 20000 shapes, held in `manyShapes`. That is comfortably more than a few thousand, so at least one report is due, yet it is small enough to write into a temporary folder in each test. `manySquares` makes one square of side 0.25 per record, 300 to a row and 0.5 apart. The last index, 19999, gives column 199 and row 66, so its square starts at 99.5, 33. Every square stays well inside the longitude and latitude bounds, which matters because vertices off the world are refused.

It would be tempting to assert the exact sequence of values, but the contract says only "every few thousand", and fixing an interval would turn an implementation detail into a promise. I check what follows from the contract instead: there is at least one report, and each value lies between 0 and 1000. A sequence of 0, 250, 1200 fails on 1200, and an empty sequence fails at once.

For the two single-stage functions I also check that the values do not fall back. A sequence of 500, 250 stays in range but fails `std::is_sorted`, and a progress display that moves backwards is a real defect. Equal neighbours are allowed, since two reports can round to the same number of thousandths.

The third check there is on frequency. A callback called once per shape would satisfy both the range and the order, but it would make a long read pay for 20000 calls. I require fewer than `manyShapes / 100`, which is 200 reports. That leaves a wide margin above any interval that could be called a few thousand, while still catching a report per record.

Reading and converting get separate tests, because each function takes its own callback and either could lose it independently. The reader test checks that a read with a callback still returns 20000 shapes, and the converter test checks for 20000 placemarks. The converter writes its ring classification into the shapes it is given and is meant to run once per file. The stopped conversion therefore works on a freshly loaded `ShapeFile` rather than on the one already converted.

In each stop case I also check that `told` holds exactly one value. Without this, code that remembers the exception, finishes the work and only then rethrows would pass. With it, any further report after the throw makes the count 2 or more and the test fails.

The entry point needs its own test, since it picks the reader by the path's ending and has to hand the callback on in each branch. I go through a large `.shp`, a large `.csv` and the small `points.kml` and `points-xyz.geojson` fixtures. The small ones suffice because those readers report at their start and end regardless of size. The CSV rows take their longitude from `i % 180`, so the last row reads `x,y,19,1` and every position is valid. Each file is loaded once without a callback and once with it, and the placemark counts must agree.

I leave the order unchecked at the entry point. A shapefile is read and then converted there, and how the two stages share the range from 0 to 1000 is something the contract does not spell out. The range check still holds however the stages are combined, and so does the check on stopping.

The last case is `loadOrReport`, which turns a refusal into a report and a null result but must pass other failures on. A stop belongs to the second group: the user asked for it, and a warning box saying that the import failed would be wrong. The test first loads a polyline file with a callback and expects null together with the same title and text that `isLoadable` reports for a polyline. It then stops a good file, expects `StopRead`, and finally loads that file completely. The number of reports must still be 1 at the end, so neither the stop nor the successful load may add one.

Nothing in the loading code has to change for this, and the existing checks stay as they are. The only new includes are `<algorithm>` for `std::is_sorted` and `<functional>` for the recorder's callback type. The extra cost is a handful of files with 20000 records each, all in temporary folders that are removed after the test.

@@ -14,8 +14,10 @@
 #include <limits>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <functional>
 
 #include "GeodataTestSupport.h"
 
@@ -88,6 +90,32 @@
   return out;
 }
 
+// Thrown out of a progress callback. It is no std::exception, so it cannot be mistaken for a
+// reader's own error.
+struct StopRead {};
+
+// Keeps what a progress callback is told, and throws StopRead at report number stopAfter.
+struct ProgressLog {
+  std::vector<int> told;
+  size_t stopAfter = 0;  // 0: never stops
+
+  std::function<void(int)> callback() {
+    return [this](int permille) {
+      told.push_back(permille);
+      if (told.size() == stopAfter) throw StopRead{};
+    };
+  }
+};
+
+// At least one report came, and each is a number of thousandths.
+void expectThousandths(const std::vector<int>& told) {
+  EXPECT_FALSE(told.empty());
+  for (int permille : told) {
+    EXPECT_GE(permille, 0);
+    EXPECT_LE(permille, 1000);
+  }
+}
+
 // The geographic fixture's coordinates must come back bit-for-bit as ogrinfo prints them. This
 // also checks that polygon, ring and vertex order are kept.
 TEST(ShapeFiles, GeographicPolygonsMatchOgrinfo) {
@@ -253,6 +281,16 @@
 // hole or not, has the same winding.
 std::vector<Vector2> square(double x0, double y0, double size) {
   return {{x0, y0}, {x0, y0 + size}, {x0 + size, y0 + size}, {x0 + size, y0}, {x0, y0}};
+}
+
+// Progress is told every few thousand shapes; this many must bring at least one report.
+constexpr int manyShapes = 20000;
+
+// Records of one small square each, 300 to a row, all on the world.
+std::vector<Rings> manySquares(int count) {
+  std::vector<Rings> records;
+  for (int i = 0; i < count; ++i) records.push_back({square((i % 300) * 0.5, (i / 300) * 0.5, 0.25)});
+  return records;
 }
 
 TEST_F(WrittenShapes, NumericFieldWidthsDecideTheType) {
@@ -315,6 +353,37 @@
   const Polygons got = polygonsOf(*file->folders[0]->placemarks[0]);
   ASSERT_EQ(got.size(), 900u);
   for (const Rings& r : got) EXPECT_EQ(r.size(), 2u);
+}
+
+TEST_F(WrittenShapes, ReadingTellsProgressAndCanBeStopped) {
+  const std::string shp = polygons("many", manySquares(manyShapes));
+  ProgressLog log;
+  auto shape = ShapeFileLoader::load(shp, log.callback());
+  EXPECT_EQ(shape->shapes.size(), size_t(manyShapes));
+  expectThousandths(log.told);
+  EXPECT_TRUE(std::is_sorted(log.told.begin(), log.told.end()));
+  // Far less often than once a record.
+  EXPECT_LT(log.told.size(), size_t(manyShapes / 100));
+  ProgressLog stop{{}, 1};
+  EXPECT_THROW(ShapeFileLoader::load(shp, stop.callback()), StopRead);
+  // Nothing more is told after the throw.
+  EXPECT_EQ(stop.told.size(), 1u);
+}
+
+TEST_F(WrittenShapes, ConvertingTellsProgressAndCanBeStopped) {
+  const std::string shp = polygons("many", manySquares(manyShapes));
+  auto shape = ShapeFileLoader::load(shp);
+  ProgressLog log;
+  auto file = ShapeFileUtils::CreateGeometryFile(shape.get(), log.callback());
+  EXPECT_EQ(file->folders.at(0)->placemarks.size(), size_t(manyShapes));
+  expectThousandths(log.told);
+  EXPECT_TRUE(std::is_sorted(log.told.begin(), log.told.end()));
+  EXPECT_LT(log.told.size(), size_t(manyShapes / 100));
+  // A conversion runs once per file, so the stopped one gets a fresh file.
+  auto fresh = ShapeFileLoader::load(shp);
+  ProgressLog stop{{}, 1};
+  EXPECT_THROW(ShapeFileUtils::CreateGeometryFile(fresh.get(), stop.callback()), StopRead);
+  EXPECT_EQ(stop.told.size(), 1u);
 }
 
 TEST_F(WrittenShapes, Refusals) {
@@ -541,6 +610,27 @@
   }
 }
 
+// The entry point hands the callback to the reader of each ending. Shapefiles and CSV files need
+// many shapes for a report; the other readers tell their start and end.
+TEST_F(WrittenShapes, EveryEndingTellsProgressAndCanBeStopped) {
+  QByteArray rows = "Feature,Name,Longitude,Latitude\n";
+  for (int i = 0; i < manyShapes; ++i) rows += "x,y," + QByteArray::number(i % 180) + ",1\n";
+  const std::string csv = writeFile(dir_, "many.csv", rows);
+  const std::string shp = polygons("many", manySquares(manyShapes));
+  for (const std::string& source :
+       {csv, shp, fixture("points.kml").toStdString(), fixture("points-xyz.geojson").toStdString()}) {
+    SCOPED_TRACE(source);
+    ProgressLog log;
+    const auto plain = OverlayLayerGeometryFileUtils::load(source);
+    const auto told = OverlayLayerGeometryFileUtils::load(source, log.callback());
+    EXPECT_EQ(told->folders.at(0)->placemarks.size(), plain->folders.at(0)->placemarks.size());
+    expectThousandths(log.told);
+    ProgressLog stop{{}, 1};
+    EXPECT_THROW(OverlayLayerGeometryFileUtils::load(source, stop.callback()), StopRead);
+    EXPECT_EQ(stop.told.size(), 1u);
+  }
+}
+
 // A UTM file whose data lie far outside its zone projects off the world; the loader's caller
 // counts those coordinates to warn, the file's own zone counts none.
 TEST_F(WrittenShapes, CoordinatesProjectedOutsideTheWorldAreCounted) {
@@ -582,4 +672,25 @@
   EXPECT_TRUE(OverlayLayerGeometryFileUtils::isLoadable(writeFile(dir_, "j.geojson", "not json"), report));
 }
 
+// loadOrReport reports a refused file and gives null; a stop passes to the caller unreported.
+TEST_F(WrittenShapes, StoppingIsNotReportedAsARefusal) {
+  std::vector<std::pair<std::string, std::string>> reports;
+  const auto report = [&](const std::string& title, const std::string& text) { reports.emplace_back(title, text); };
+  ProgressLog log;
+  const std::string arc = polyline("arc");
+  EXPECT_EQ(OverlayLayerGeometryFileUtils::loadOrReport(arc, report, log.callback()).get(), nullptr);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, "Shape import failed: ");
+  EXPECT_EQ(reports[0].second, "File: " + arc + "\nShape type not supported: '3'");
+  const std::string shp = polygons("many", manySquares(manyShapes));
+  ProgressLog stop{{}, 1};
+  EXPECT_THROW(OverlayLayerGeometryFileUtils::loadOrReport(shp, report, stop.callback()), StopRead);
+  EXPECT_EQ(stop.told.size(), 1u);
+  const auto file = OverlayLayerGeometryFileUtils::loadOrReport(shp, report, log.callback());
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(file->folders.at(0)->placemarks.size(), size_t(manyShapes));
+  // Still only the polyline's report.
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 }  // namespace
